The launcher store tests promise that an operation which changes nothing also writes nothing to the user defaults, but they would pass if a store saved the same list again. The recents test also starts counting writes only after the prune that is supposed to write nothing. Seeded pins are checked in memory but not in the defaults, so pins lost at the next start would go unnoticed. Make these tests fail on a needless save, and on stored lists that differ from the pins after each pin operation or seeding. The stores themselves should stay as they are.

The fixture relies on the simulated desktop's log to see what the stores write. Its comment says that each defaults write appears as a "prefs.set" line, and that is only true when the save alters a value. The desktop logs a save that leaves the domain as it was differently, as "prefs.save <domain> unchanged". `writes()` looks for lines that end in a space and the key, so it cannot match that form.

This matters most where the tests claim that nothing is written. In the pin loop, a step with `changes` false leaves `expectedWrites` alone and then compares it with `writes()`. Suppose such a step saved the list /b, /c, /a over an identical stored list. The log would gain an "unchanged" line, `writes()` would return the same number as before, and the step would pass. With a separate count of unchanged saves, that same step goes from `unchangedBefore` to `unchangedBefore + 1` and fails.

The recents test has the same blind spot and a second one in its ordering. It prunes with every path kept, under a comment that says the pruning adds no write, and only afterwards takes `before`. Whatever that prune writes is therefore already part of the baseline. I take both baselines ahead of the prune and compare them straight after it, so the comment is backed by a check. The repeated `record("/1")`, described as doing nothing, gets the same pair of checks: the count of writes must be `before + 1`, from the first recording alone, and the count of unchanged saves must not move. The total of `before + 4` further down should still hold, because a correct prune contributes nothing to it.

I consider folding the unchanged saves into `writes()`, but the "unchanged" line names the domain and not the key, so a count by key has nothing to match. Ignoring the key there would make one function mean two things. A small `unchangedSaves()` next to it keeps `writes()` as it is and says plainly which kind of save it counts. It compares against an earlier count, like `writes()`, so a test does not depend on what its own setup logs.

Counting saves still says nothing about their content. In the pin loop a changing step could write a stale list and satisfy the count. I compare `stored()` with `s.after` in every step, which ties each write to the order it should hold. For the recents I check the stored list after the prune and after the first `record("/1")`, where the long list must be cut to /1 through /6 in the defaults as well as in `paths()`.

Seeding needs the content check most. The present lines look at `pinnedPaths()`, the signal and the `pinsSeededKey` flag. Take a case with no pins and the seeds /s1 and /s2. If the store set its list and the flag but forgot to save the list, all of those checks would pass while the defaults held an empty list. At the next start the flag would block another seeding and the user would have no pins. Comparing `stored()` with `c.after` makes that case fail, since it would read an empty list instead of /s1 and /s2. I repeat the comparison after the second seeding with /later, which must leave the stored pins alone too.

I leave the unchanged-save count out of the seeding test. The store's contract is to write a list only when an operation changed it, but it also says that seeding marks the pins as seeded whatever happened. Whether a run may set a flag that is already true is a separate question, and I do not want this test to settle it by accident.

All of these expectations follow from the contract that the stores already declare, so I expect no change in the stores. What still has to be checked is that no correct operation makes an additional save of equal values. The contract probably rules that out, and if one did, it would be exactly the fault these checks exist to catch.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// Runs on the simulated desktop, whose log records each defaults write as a "prefs.set" line.
+// Runs on the simulated desktop, whose log records each defaults write that changes a value as a
+// "prefs.set" line, and a save that changes nothing as "prefs.save <domain> unchanged".
 class LauncherStoresTest : public SimDesktopTest {
 protected:
     platform::prefs::Domain& defaults() { return platform::prefs::userDefaults(); }
+    // Counts logged saves that left the defaults as they were. Their lines name no key, so
+    // writes() cannot see them; tests compare against a count taken earlier here too.
+    int unchangedSaves() {
+        int n = 0;
+        for (const auto& line : sim->logLines("prefs.save"))
+            if (line.endsWith(QStringLiteral(" unchanged"))) ++n;
+        return n;
+    }
     // Counts logged writes whose line ends in a space and the key; tests compare against a count
     // taken earlier to isolate their own writes.
     int writes(const QString& key) {
@@ -61,6 +70,7 @@
     // Starts from before, because setting the stored list at the top of the test was already
     // logged.
     int expectedSignals = 0, expectedWrites = before;
+    const int unchangedBefore = unchangedSaves();
     for (const auto& s : steps) {
         s.op();
         // The comma operator raises both expectations for each changing step.
@@ -68,6 +78,9 @@
         EXPECT_EQ(pins.pinnedPaths(), s.after);
         EXPECT_EQ(published.count(), expectedSignals);
         EXPECT_EQ(writes(LauncherPinStore::pinnedPathsKey), expectedWrites);
+        // The defaults follow the pins at every step, and an equal list is not saved again.
+        EXPECT_EQ(stored(LauncherPinStore::pinnedPathsKey), s.after);
+        EXPECT_EQ(unchangedSaves(), unchangedBefore);
     }
     EXPECT_EQ(stored(LauncherPinStore::pinnedPathsKey), (QStringList{"/b", "/c", "/a"}));
 }
@@ -96,9 +109,13 @@
         // A signal is expected only when seeding actually changed the pins.
         EXPECT_EQ(published.count(), c.after != c.pinned ? 1 : 0);
         EXPECT_EQ(defaults().boolValue(LauncherPinStore::pinsSeededKey), std::optional(true));
-        // A second seeding never changes anything.
+        // The seeds must be stored along with the flag: the flag keeps a later run from seeding
+        // again, so pins held only in memory would be lost.
+        EXPECT_EQ(stored(LauncherPinStore::pinnedPathsKey), c.after);
+        // A second seeding never changes the pins, in memory or stored.
         pins.seedIfNeeded({"/later"});
         EXPECT_EQ(pins.pinnedPaths(), c.after);
+        EXPECT_EQ(stored(LauncherPinStore::pinnedPathsKey), c.after);
     }
 }
 
@@ -108,15 +125,23 @@
     LauncherRecentsStore recents;
     QSignalSpy published(&recents, &LauncherRecentsStore::pathsChanged);
     EXPECT_EQ(recents.paths(), eight);
+    // Taken before the pruning, so that a write made by it would be counted.
+    const int before = writes(LauncherRecentsStore::recentPathsKey);
+    const int unchangedBefore = unchangedSaves();
     // Every stored path is kept, so the pruning is no change and adds no write.
     recents.prune(QSet<QString>(eight.begin(), eight.end()));
     EXPECT_EQ(recents.paths(), eight);  // pruning with every path kept is no change
-    const int before = writes(LauncherRecentsStore::recentPathsKey);
+    EXPECT_EQ(stored(LauncherRecentsStore::recentPathsKey), eight);
+    EXPECT_EQ(writes(LauncherRecentsStore::recentPathsKey), before);
+    EXPECT_EQ(unchangedSaves(), unchangedBefore);
 
-    // Recording the path that is already first still cuts the long list.
+    // Recording the path that is already first still cuts the long list, also the stored one.
     recents.record("/1");
     EXPECT_EQ(recents.paths(), (QStringList{"/1", "/2", "/3", "/4", "/5", "/6"}));
+    EXPECT_EQ(stored(LauncherRecentsStore::recentPathsKey), (QStringList{"/1", "/2", "/3", "/4", "/5", "/6"}));
     recents.record("/1");  // now first, once, within the cap: nothing
+    EXPECT_EQ(writes(LauncherRecentsStore::recentPathsKey), before + 1);
+    EXPECT_EQ(unchangedSaves(), unchangedBefore);
     recents.record("/3");
     EXPECT_EQ(recents.paths(), (QStringList{"/3", "/1", "/2", "/4", "/5", "/6"}));
     recents.record("/new");  // a new path drops the oldest
